BM_TriggerStepWithMovingNotes is meant to measure physics steps with notes in motion over the judgement zones, but the notes only ever move right. After a couple of hundred steps every note has passed its zone and none returns, so a longer run mostly times steps without any note touching a zone, and the rate depends on how many iterations the library picks. Keep notes passing over the zones for the whole run, at both the 60 and 240 note sizes, with the same start positions and speed. Rates measured before this change will not be comparable.

The timed loop of BM_TriggerStepWithMovingNotes adds Vec2{4.0f, 0.0f} to each note's local position and then calls physics.Step(). Nothing ever brings a note back. The leftmost notes start at x = -600, and both notes and zones are 90 units wide, with the zones centred on x = 0, so a note touches a zone only while its x is between -90 and 90. Once the leftmost notes have passed 90, no note touches a zone for the rest of the run.

That happens early. After 172 steps a note from column 0 stands at -600 + 688 = 88, just inside the range, and after 173 steps it stands at 92, outside it. Every other column starts further right and is gone sooner. Google Benchmark chooses the iteration count so that a run lasts long enough to time, which for a step this small is probably far more than 173. The reported rate is then an average of a short busy phase and a long phase without zone contacts, and the mix shifts with the iteration count. Contacts between neighbouring notes survive, because all notes move together, so the number still looks plausible while the enters, stays and exits at the zones are missing.

The remedy I prefer is to close the lane into a loop: a note that reaches the right end reappears at the left end. The 32 columns at a spacing of 37 units give a natural length of 1184 units, from -600 up to 584. With that length, a note that wraps fits into the column pattern as if the pattern simply continued. A shorter lane would push wrapped notes onto others, and a longer one would leave a gap passing over the zones once per lap.

I considered two other ways. Fixing the iteration count at about 173 would keep some contacts, but the load would still fall as the notes leave, and the sample would be short. Moving all notes back to their start with the timer paused would make every note jump in the same step, and pausing has a cost of its own that matters against such a short step. Wrapping each note separately spreads the jumps out and resembles a chart, where notes come in on one side as others go out on the other.

For a concrete case, take a column 0 note after 1000 steps. Today it is at x = 3400, far beyond any zone. With the loop, a lap takes 1184 / 4 = 296 steps, so 1000 steps are three laps and 112 more steps, which puts the note at -152, about to enter its zone again. A column 31 note starts at 547, reaches 583 after nine steps, and on the tenth goes to -597 instead of 587. All these values are whole numbers that a float holds exactly, so the positions repeat every lap without drift.

The jump itself has to be harmless. Both ends of the lane are hundreds of units from the zones, so no note enters or leaves a zone by wrapping. Contacts between notes on opposite sides of the seam do end and form again, which is a small amount of extra contact work spread over the lap. The physics moves each body to its node at every step, so a jump should need no special handling there.

I also want the zones to stay occupied at the smaller size. With 60 notes dealt to three rows, the largest gap between neighbouring columns within a row, counted around the seam, is three columns or 111 units. That is less than the 180 units over which a note touches a zone, so each zone has at least one note over it after every step. With 240 notes every row fills all the columns.

The item count remains note-steps, so the 60 and 240 runs can still be compared per note. The wrap comparison becomes part of the measured time along with the move, and it is tiny next to a step. The comment above the function speaks of six lanes although the notes are dealt to three rows, so I correct that while describing the lap. There is no assertion to add to a benchmark; a useful check is that the rate stays about the same when the minimum run time is raised.

@@ -15,12 +15,37 @@
 
 using namespace engine;
 
-// Six lanes of notes sliding across three zones: about what a dense chart keeps in motion.
+// Three rows of notes sliding across three zones: about what a dense chart keeps in motion.
+//
+// The notes go round in laps: one that reaches the right end of the lane reappears at the left
+// end. The library chooses the number of iterations, and without the laps every note would have
+// left the zones behind after 173 steps, so that the rest of the run measured steps without any
+// contact at a zone.
+constexpr int kNoteColumns = 32;
+constexpr float kColumnSpacing = 37.0f;
+constexpr float kLaneStart = -600.0f;
+// As long as all columns side by side (1184 units), so a note that wraps keeps its place in the
+// column pattern: no gap and no pile-up forms at the seam.
+constexpr float kLaneLength = kColumnSpacing * static_cast<float>(kNoteColumns);
+// Units per physics step. A lap takes 296 steps; all positions are whole numbers, which a float
+// holds exactly, so every lap repeats the one before.
+constexpr float kNoteStep = 4.0f;
+
+// Moves the note one step to the right, back to the start of the lane when it reaches the end.
+// Both ends are far from the zones, so no note enters or leaves a zone by wrapping.
+void SlideNote(Node& note) {
+    Vec2 position = note.LocalPosition() + Vec2{kNoteStep, 0.0f};
+    if (position.x >= kLaneStart + kLaneLength) position.x -= kLaneLength;
+    note.SetLocalPosition(position);
+}
+
 void BM_TriggerStepWithMovingNotes(benchmark::State& state) {
     World world;
     PhysicsSystem physics(world);
     // The zones sit at heights 0, 200 and 400, the same three heights the notes are dealt to
-    // below, so a note moving sideways can cross the zone of its own row.
+    // below, so a note moving sideways crosses the zone of its own row once in every lap. Zones
+    // and notes are 90 wide and the zones are centred on x = 0: they touch while the note's x is
+    // between -90 and 90.
     for (int zone = 0; zone < 3; ++zone) {
         Node* node = world.CreateNode("goal_pos_" + std::to_string(zone));
         node->SetTag("Goal");
@@ -34,14 +59,16 @@
         // (column 1) in row 0. Start positions therefore first coincide 96 notes apart, which
         // happens with 240 notes but not with 60.
         note->SetLocalPosition(
-            {-600.0f + 37.0f * static_cast<float>(i % 32), 200.0f * static_cast<float>(i % 3)});
+            {kLaneStart + kColumnSpacing * static_cast<float>(i % kNoteColumns),
+             200.0f * static_cast<float>(i % 3)});
         note->AddComponent<BoxCollider2D>(Vec2{90.0f, 90.0f})->SetReactTo({"Goal"});
         notes.push_back(note);
     }
     for (auto _ : state) {
         // Every note moves before the step, so no step runs on unchanged positions; the moves are
-        // part of the measured time.
-        for (Node* note : notes) note->SetLocalPosition(note->LocalPosition() + Vec2{4.0f, 0.0f});
+        // part of the measured time. The laps keep notes over the zones however many iterations
+        // the run has.
+        for (Node* note : notes) SlideNote(*note);
         physics.Step();
     }
     // Items are note-steps, which makes the rates of the 60 and 240 note runs comparable per note.
